The BMP reader turns away uncompressed 24-bit bitmaps that carry the old 12-byte BITMAPCOREHEADER. Small ones are reported as not being BMP images at all, and larger ones as an unexpected layout with meaningless numbers in the message. These files hold the same plain 24-bit pixels, so they should decode like the others. Files with a 40-byte or longer info header must keep working as today.

The reader assumes that at least 40 bytes of info header follow the 14-byte file header. The first check rejects any file under 54 bytes, and the layout check rejects any `infoSize` below 40. A BITMAPCOREHEADER is only 12 bytes long, so it fails one of the two, although its pixels can be the same 24-bit, uncompressed data that is accepted otherwise. The documented contract is a 24-bit uncompressed BMP with rows in either order, and such a file fits it.

Two examples show the present behaviour. A 2 x 1 core file has 26 header bytes and one padded row of 8 bytes, 34 bytes in total, so it gets "not a BMP image". A 4 x 4 core file has 74 bytes and passes the size check, but then the fields are read at info-header offsets. `bitCount` comes from bytes 28 and 29, which already belong to the pixels when these start at byte 26. If the pixels are white, the message reports 65535 bits and compression 4294967295. With the core offsets, the two files give 2 x 1 and 4 x 4, one plane, 24 bits and compression 0, and both pass the layout check.

The size field at byte 14 tells the two layouts apart, so I derive one `coreHeader` flag from it, after making sure that 26 bytes are present. Any other file still needs 54 bytes and otherwise gets the same "not a BMP image" text. The core header has 16-bit sides at offsets 4 and 6, planes at 8 and the bit count at 10. Choosing the source of each field where it is read keeps a single set of variables and a single layout check. A separate decoding path for core files would duplicate the checks for little gain. Simply lowering the limit from 40 to 12 would be wrong, because the fields would still be read from the wrong offsets and odd header sizes in between would be let in.

The sides of a core header are unsigned. A stored height of 40000 must stay 40000 rather than turn negative, since a negative `rawHeight` would mean rows stored top to bottom. `readU16` widened to `int32_t` gives exactly that, so core files are always bottom-up. The header has no compression field, so the value is 0. `infoSize` keeps its real value of 12, and the later check of the pixel offset should therefore accept pixels at byte 26, which a decoding test has to confirm.

Tests should decode a core file smaller than 54 bytes, including a row with padding, and check the colours and the row order. They should also reject a core file with another bit count. One more useful case is an ordinary 2 x 2 file whose header size is overwritten with 12: read as a core header it has 2 planes and 0 bits, so it is still refused as an unexpected layout, though the message now says 0 bits instead of 24.

@@ -9,6 +9,10 @@
 #include <string>
 
 namespace {
+
+// Size of a BITMAPCOREHEADER, the oldest info header. Its sides are unsigned 16-bit numbers, so its
+// rows are always bottom-up, and it has no compression field.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 // Built from single bytes, so it works at unaligned offsets such as 10 and on any byte order.
 uint32_t readU32(const uint8_t* p)
@@ -25,20 +29,23 @@
 
 std::optional<RgbImage> readBmpBytes(const uint8_t* data, size_t size, std::string& error)
 {
-    // BITMAPFILEHEADER (14 bytes), then a BITMAPINFOHEADER or a later, longer one.
-    if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M') {
+    // BITMAPFILEHEADER (14 bytes), then a BITMAPCOREHEADER, a BITMAPINFOHEADER or a later, longer
+    // one. A small image with a core header can be shorter than the other headers alone.
+    const bool coreHeader = size >= 14 + kCoreHeaderSize && readU32(data + 14) == kCoreHeaderSize;
+    if ((!coreHeader && size < 14 + 40) || data[0] != 'B' || data[1] != 'M') {
         error = "not a BMP image";
         return std::nullopt;
     }
     const uint32_t pixelsAt = readU32(data + 10);
     const uint8_t* info = data + 14;
     const uint32_t infoSize = readU32(info);
-    const int32_t width = int32_t(readU32(info + 4));
-    const int32_t rawHeight = int32_t(readU32(info + 8));
-    const uint16_t planes = readU16(info + 12);
-    const uint16_t bitCount = readU16(info + 14);
-    const uint32_t compression = readU32(info + 16);
-    if (infoSize < 40 || planes != 1 || bitCount != 24 || compression != 0) {
+    // The core header's narrower sides move the fields after them forward.
+    const int32_t width = coreHeader ? readU16(info + 4) : int32_t(readU32(info + 4));
+    const int32_t rawHeight = coreHeader ? readU16(info + 6) : int32_t(readU32(info + 8));
+    const uint16_t planes = readU16(info + (coreHeader ? 8 : 12));
+    const uint16_t bitCount = readU16(info + (coreHeader ? 10 : 14));
+    const uint32_t compression = coreHeader ? 0 : readU32(info + 16);
+    if ((!coreHeader && infoSize < 40) || planes != 1 || bitCount != 24 || compression != 0) {
         error = "unexpected BMP layout (" + std::to_string(bitCount) + " bits, compression " +
                 std::to_string(compression) + ")";
         return std::nullopt;
